The entry checks of the S-2 and S-3 Part I edit windows say more about what is refused than about what the refusal boxes ask for. The S-2 boxes ask for A/C/R or V/I, yet no check types those capitals, or the whole words the cells hold. Nor is it checked that a too-late date leaves a valid stored date alone, that text typed over a stored S-3 count keeps that count, or that whole S-3 numbers go in without a box. Please cover these cases, so that a rule grown too strict is noticed. The existing checks stay as they are.

The entry lists in these two tests pin refusals well: a kind of statement that is not A/C/R, an ownership answer that is not V/I, a date one day too late, letters in a numeric cell. Each box also makes a promise about what the field takes, and the tests do not hold the program to that promise in the form the box states it. A user who reads "This field only accepts A/C/R for input." will most likely type a capital letter next, and no entry does that.

The need is therefore coverage of the accepted side, and it belongs in this file because its job is to type real keys into the real grid. If somebody tightened the S-2 matching so that capitals failed, the refusals would all still pass. The same holds if a complete word stopped matching. I expect the program to accept all of these today, so this is a matter of tests and no window code has to change.

For the A/C/R field the new entries follow the refusal that leaves "Audited" stored. I type "C", then "R", then "A", expecting "Compiled", "Reviewed" and "Audited". The order matters: every step changes the stored value, so an entry that is silently dropped cannot pass by finding the right word already there. It also ends on "Audited", the value the cell had before. For V/I I do the same from "Involuntary": "V" gives "Voluntary" and "I" brings "Involuntary" back.

Concretely, nothing today would notice if "R" on line 4 were answered with the A/C/R box. With the new entry, "R" must store "Reviewed", and the empty box list says that no box is expected. Similarly, "03/16/2026" on line 1 is at present refused only while the cell is blank, so the kept value is "". That result cannot distinguish a refusal that keeps the stored value from one that clears it.

So I repeat that date after "03/15/2026" has been accepted and expect "03/15/2026" to remain. This pins both the limit and the harmlessness of the refusal. S-3 Part I has the same blind spot, since "abc" is refused over a blank cell. Typing "abc" again once "12.5" has been rounded to "13" must show the numeric box and leave "13". In both cases the stored value is read from the table, because the fixture's `Target` looks the cell up there by line and field name.

Whole words get a test of their own. A user who retypes what the cell holds, such as "Reviewed", should not be told that only A/C/R is accepted. I go through all three kinds and both ownership answers, again so that each entry changes the stored value. The test sets the answers on lines 2 and 4 to "Yes" first, since the further columns of those lines probably depend on that answer. Folding these entries into the long list would work too, but a separate test names the rule and fails by itself.

The S-3 whole numbers also go into a separate test, for a firmer reason. The existing list ends with "3000000000" on line 3, which overflows and leaves "". An accepted number placed before it would change what that entry starts from, and one placed after it would depend on how the grid recovers from the overflow. A fresh window avoids both. There "24", "-3" and "30" go into the same three cells that the existing list uses, and each must be stored as typed with no box.

The negative number deserves its place. Today a negative count is accepted only as the result of rounding "-2.5" to "-3", with the rounding box in between. Typing "-3" directly shows that the sign alone raises no objection. `CheckNumericCell` is described as warning only when an entry has more decimals than allowed, so a whole number should not bring up the rounding box; I assume this window follows the same rule.

I considered wrapping the repeated refusal entries in a small helper and decided against it. The lists read as a table of key strokes and results, and a helper would hide the ending key and the box text, which are the points being checked. I also leave out entries whose result I would have to guess, such as the exact earliest date the fields take. Every expectation here rests on a neighbouring entry or on the wording of a box, so the tests should pass with the program as it stands.

@@ -37,6 +37,10 @@
                     Qt::Key_Return,
                     {{"This field only accepts A/C/R for input."}},
                     "Audited"},
+                   // The letters as the box itself names them.
+                   {"4", kCol2, "C", Qt::Key_Down, {}, "Compiled"},
+                   {"4", kCol2, "R", Qt::Key_Down, {}, "Reviewed"},
+                   {"4", kCol2, "A", Qt::Key_Down, {}, "Audited"},
                    // Typed beside the column's pick-list button, in a row grown high.
                    {"4", kCol4, "No", Qt::Key_Down, {}, "No"},
                    {"2", kCol3, "v", Qt::Key_Down, {}, "Voluntary"},
@@ -47,9 +51,18 @@
                     Qt::Key_Return,
                     {{"This field only accepts V/I for input."}},
                     "Involuntary"},
+                   {"2", kCol3, "V", Qt::Key_Down, {}, "Voluntary"},
+                   {"2", kCol3, "I", Qt::Key_Down, {}, "Involuntary"},
                    {"5", kAnswer, "maybe", Qt::Key_Return, {{"only accepts Yes or No"}}, "No"},
                    {"1", kCol2, "03/16/2026", Qt::Key_Return, {{"Please enter a valid date."}}, ""},
                    {"1", kCol2, "03/15/2026", Qt::Key_Down, {}, "03/15/2026"},
+                   // A day too late over a valid date: the stored one stays.
+                   {"1",
+                    kCol2,
+                    "03/16/2026",
+                    Qt::Key_Return,
+                    {{"Please enter a valid date."}},
+                    "03/15/2026"},
                    {"4", kCol3, "03/16/2026", Qt::Key_Down, {}, "03/16/2026"},
                    {"4",
                     kCol3,
@@ -60,6 +73,22 @@
                });
 }
 
+// A user may type again the whole word that the cell holds.
+TEST_F(WorksheetSWindowsOnScreen, S2WholeWordsAreAcceptedAsStored) {
+    for (const char* line : {"2", "4"})
+        SetCell("S2", line, "Col_1", "Yes");
+    WorksheetWindow* edit = OpenEdit("S2");
+    ASSERT_NE(edit, nullptr);
+    RunEntries(edit, "S2",
+               {
+                   {"4", kCol2, "Compiled", Qt::Key_Down, {}, "Compiled"},
+                   {"4", kCol2, "Reviewed", Qt::Key_Down, {}, "Reviewed"},
+                   {"4", kCol2, "Audited", Qt::Key_Down, {}, "Audited"},
+                   {"2", kCol3, "Voluntary", Qt::Key_Down, {}, "Voluntary"},
+                   {"2", kCol3, "Involuntary", Qt::Key_Down, {}, "Involuntary"},
+               });
+}
+
 TEST_F(WorksheetSWindowsOnScreen, S3PartOneVisitsAreWholeNumbersWithinTheColumnsRange) {
     WorksheetWindow* edit = OpenEdit("S3p1");
     ASSERT_NE(edit, nullptr);
@@ -67,9 +96,23 @@
                {
                    {"1", 3, "abc", Qt::Key_Return, {{"only accepts numeric data"}}, ""},
                    {"1", 3, "12.5", Qt::Key_Down, {{"being rounded"}}, "13"},
+                   // Refused over a stored number: the number stays.
+                   {"1", 3, "abc", Qt::Key_Return, {{"only accepts numeric data"}}, "13"},
                    {"1.01", 4, "-2.5", Qt::Key_Down, {{"being rounded"}}, "-3"},
                    {"3", 6, "3000000000", Qt::Key_Down, {{"Overflow"}}, ""},
                });
 }
 
+// The cells of the test above, with entries that need neither rounding nor refusal.
+TEST_F(WorksheetSWindowsOnScreen, S3PartOneWholeNumbersAreStoredWithoutABox) {
+    WorksheetWindow* edit = OpenEdit("S3p1");
+    ASSERT_NE(edit, nullptr);
+    RunEntries(edit, "S3p1",
+               {
+                   {"1", 3, "24", Qt::Key_Down, {}, "24"},
+                   {"1.01", 4, "-3", Qt::Key_Down, {}, "-3"},
+                   {"3", 6, "30", Qt::Key_Down, {}, "30"},
+               });
+}
+
 } // namespace
